Opening a document in mode 1 needs the "/L" and "/E" hints from its first kilobyte, but a hint counts only when a blank follows its name and its number stands on the same line. The PDF syntax equally allows a tab, a line break, a form feed or a null there. Such documents are well formed, yet they are refused as not linearised or as having a bad hint. Open should accept them. Documents that open today must keep their numbers, and FindLinearHint must keep its results. Where no number follows such a name, the bad-hint message should say so.

Open in mode 1 reads the first 1024 bytes and asks FindLinearHint twice, once with the key "/L " and once with "/E ". Both keys end in a blank, and the search is a plain memcmp over the whole key. A hint is therefore found only when the byte after its name is exactly a space. If either call returns false, Open shows IDS_NOT_LINEARISED and returns 0.

The PDF syntax is wider than that. It has six white-space characters: null, tab, line feed, form feed, carriage return and space. Any of them ends a name such as /L, and any run of them may separate the name from its value. A producer that puts each dictionary entry's value on a new line writes a correct linearisation dictionary, and Open turns it away.

There are two ways to fail today. Take a first kilobyte that holds "/L", CR, LF, "48213", and later "/E", CR, LF, "9120". The memcmp for "/L " never matches, FindLinearHint returns false, and the user is told that the document is not linearised, which is wrong.

The second failure is subtler. With "/L", a blank, CR, LF and "48213", the key does match. The loop that skips white space knows only space and tab, so it stops at the CR, no digit is read, and the value is 0. FindLinearHint returns true, the test for length below 1 selects "/L", and the user sees IDS_BAD_LINEAR_HINT, although the number is there on the next line.

The obvious fix is to relax FindLinearHint itself, but I don't want that. It is a public function whose documented contract is the first occurrence of the three-character key, with the number cut at the first line feed. The program's tests call it directly with "/L ". Changing what it accepts would alter a documented result for a need that belongs to Open alone.

Copying the whole function for the wider form would also be poor, because the 29-byte window, the sign handling and the saturating digit loop would then exist twice. Instead I keep that body as one file-local function, ScanHint, which takes a HintSpacing argument. FindLinearHint becomes a one-line call with kBlanks, so its comparison and its skipping loop test the same characters as before.

Only two decisions depend on the spacing. The first is whether the key matches. For kPdfWhiteSpace the last character of the key stands for any of the six characters, so the name part is compared with memcmp and the next byte goes through IsPdfWhiteSpace. Keeping the three-character key means keyLength, the loop bound and the window comment with its offsets 13 to 38 all stay correct. The second decision is which characters the skipping loop passes over.

Requiring white space after the name matters. If I matched the bare two characters "/L", the search would stop at "/Linearized", which normally opens the very dictionary that holds the hints, and would read no number there. With the check, the "i" after "/L" rules that position out and the scan goes on to the real hint.

Open needs an order between the two forms. FindOpeningHint asks FindLinearHint first and takes its answer when the value is positive. Only otherwise does it run ScanHint with kPdfWhiteSpace. Because Open accepts only positive values, a document that opens today gets the same two numbers, even if "/E" followed by a line break happens to stand somewhere before its "/E " hint. A single wide scan would be shorter, but it could pick that earlier position instead.

With the first example, FindLinearHint returns false, the wide scan matches "/L" plus CR, skips the LF and reads 48213; "/E" gives 9120 in the same way. Both pass the range check, so Open goes on. With the second example, FindLinearHint returns true with 0, which is not positive, so the wide scan runs, passes the blank, CR and LF, and also reads 48213. The skipped characters still count towards the 29 bytes, just as blanks do now.

Refusals stay sensible. A kilobyte without either name still ends in IDS_NOT_LINEARISED, since both scans return false. "/L 0" gives 0 from both scans and is still reported through IDS_BAD_LINEAR_HINT, as is a negative number. One message does change: if "/L" is followed by a line break and then by something that is no number, the name now counts as present with the value 0. The user then gets the bad-hint message naming "/L", provided that "/E" is found too, instead of being told that the document is not linearised. That is the more accurate answer, and I extend the comment above the range check to say so.

Bounds need a moment's care because the wide match reads the byte after the name. The loop runs only while i plus keyLength is at most nCount, and that third byte is the key's last position, so it lies inside the bytes received. A name at the very end of the reply with nothing after it does not match, which is also the result today. A null is safe as well, because the code works with counts and memcmp and never treats the buffer as a terminated string.

Tests should pin down Open with a tab, CR, LF, CR LF, form feed and null after each name, and with a blank followed by a line break, checking that m_nLength holds the number written. One case should put "/Linearized 1" before the hints, and one should place a line-break form before a valid blank form to confirm that the blank form wins. For FindLinearHint, a "/L" followed directly by a line feed must still return false, and "/L " followed by a line feed must still return true with 0. Those last two cases guard the public contract against someone later merging the two spacings.

@@ -3,7 +3,8 @@
  * Read. Each failed read records its reason in m_nFailure for ReportFailure to show later. When
  * the caller sets m_hAbandon, every request is handed it, and m_bGivenUp tells whether an empty
  * read came from it. Open in mode 1 fills m_nLength and m_nDoubledEnd from the hints in the first
- * kilobyte.
+ * kilobyte, where any white space of the PDF syntax may stand between a hint's name and its
+ * number.
  */
 #include "DocumentSource.h"
 #include "DocumentRecord.h"
@@ -16,12 +17,51 @@
 #include <cstring>
 #include <memory>
 
-bool FindLinearHint(const char* pData, int nCount, const char* lpszKey, long long& nValue) {
+namespace {
+
+// What may stand between a hint's name and its number.
+enum class HintSpacing {
+    kBlanks,         // the key's own blank, then spaces and tabs
+    kPdfWhiteSpace   // any white space of the PDF syntax, line breaks included
+};
+
+// The six white-space characters of the PDF syntax; each of them ends a name such as "/L".
+bool IsPdfWhiteSpace(char ch) {
+    switch (ch) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHintSpace(char ch, HintSpacing spacing) {
+    if (spacing == HintSpacing::kPdfWhiteSpace) return IsPdfWhiteSpace(ch);
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the key stands at pBytes, which holds at least nKeyLength bytes. With kPdfWhiteSpace
+// the key's last character, its blank, stands for any white space: "/L " then matches "/L" and a
+// line feed, but not the start of "/Linearized".
+bool IsHintKeyAt(const char* pBytes, const char* lpszKey, int nKeyLength, HintSpacing spacing) {
+    if (spacing == HintSpacing::kBlanks) return memcmp(pBytes, lpszKey, nKeyLength) == 0;
+    const int nameLength = nKeyLength - 1;
+    return memcmp(pBytes, lpszKey, nameLength) == 0 && IsPdfWhiteSpace(pBytes[nameLength]);
+}
+
+// The number behind the first place where the key stands in the given spacing; false when there
+// is no such place, and the value 0 when no digit follows.
+bool ScanHint(const char* pData, int nCount, const char* lpszKey, HintSpacing spacing, long long& nValue) {
     nValue = 0;
     const int keyLength = static_cast<int>(strlen(lpszKey));
     int at = -1;
     for (int i = 0; i + keyLength <= nCount; ++i) {
-        if (memcmp(pData + i, lpszKey, keyLength) == 0) {
+        if (IsHintKeyAt(pData + i, lpszKey, keyLength, spacing)) {
             at = i;
             break;
         }
@@ -31,7 +71,7 @@
     // bytes, the scan covers offsets 13 to 38.
     int end = at + 29 < nCount ? at + 29 : nCount;
     int p = at + keyLength;
-    while (p < end && (pData[p] == ' ' || pData[p] == '\t')) ++p;
+    while (p < end && IsHintSpace(pData[p], spacing)) ++p;
     bool negative = false;
     if (p < end && (pData[p] == '+' || pData[p] == '-')) negative = pData[p++] == '-';
     long long value = 0;
@@ -44,6 +84,19 @@
     return true;
 }
 
+// A hint as Open takes it. A positive number in the blank form comes first, wherever it stands;
+// only without one do the other white-space characters count.
+bool FindOpeningHint(const char* pData, int nCount, const char* lpszKey, long long& nValue) {
+    if (FindLinearHint(pData, nCount, lpszKey, nValue) && nValue > 0) return true;
+    return ScanHint(pData, nCount, lpszKey, HintSpacing::kPdfWhiteSpace, nValue);
+}
+
+} // namespace
+
+bool FindLinearHint(const char* pData, int nCount, const char* lpszKey, long long& nValue) {
+    return ScanHint(pData, nCount, lpszKey, HintSpacing::kBlanks, nValue);
+}
+
 int CDocumentSource::Open(int nMode) {
     // Any other mode succeeds without reading.
     if (nMode != 1) return 1;
@@ -52,12 +105,13 @@
     // A failed read leaves its reason in m_nFailure for the caller.
     if (got < 1) return 0;
     long long length = 0, end = 0;
-    if (!FindLinearHint(first, got, "/L ", length) || !FindLinearHint(first, got, "/E ", end)) {
+    if (!FindOpeningHint(first, got, "/L ", length) || !FindOpeningHint(first, got, "/E ", end)) {
         AfxMessageBox(IDS_NOT_LINEARISED, MB_OK | MB_ICONSTOP);
         return 0;
     }
     // Only positive numbers that the 32-bit members hold are hints; anything else would make a
-    // copy of no bytes or a first part of no size. The document and the hint are named.
+    // copy of no bytes or a first part of no size. A name that no number follows, on its own line
+    // or the next, has the value 0 and is refused here too. The document and the hint are named.
     const char* wrong = length < 1 || length > INT32_MAX ? "/L" : end < 1 || end > INT32_MAX ? "/E" : nullptr;
     if (wrong) {
         ShowRequestMessage(IDS_BAD_LINEAR_HINT, MB_OK | MB_ICONSTOP, (const char*)m_pDocument->m_pRecord->VdkVgwKey, wrong);
